When the game exits with an error, the runs report tests do not simply fail. The helper records the bad exit code but hands back an empty object, and the tests then read keys from it that do not exist, which is undefined behaviour and can abort the test program. Output that is not valid JSON fails without showing the text that was printed. A failed or unreadable run should end its test at once, with the exit code and error text, or the output itself, as the reason. A required key that the report lacks should be an ordinary failure naming that key.

Report checks the exit code with EXPECT_EQ, which records a failure and carries on. It then returns nlohmann::json::object() when the exit code is not 0. The comment there explains the aim: parsing the output of a failed run could throw, and the failure is already recorded. That reasoning covers the helper but not what its callers do with an empty object.

Each test stores the result as a const nlohmann::json and immediately reads a key from it, such as report["runs"] or report["counters"]. The const form of operator[] in nlohmann::json cannot insert a missing key, and it does not throw for one either. It requires that the key exists. With assertions enabled the library aborts, and without them the behaviour is undefined. So the one path the helper tries to make safe leads straight into an invalid lookup.

A concrete case is a game killed by signal 11. RunProgram turns that into exit code 128 + 11, which is 139. Under the present lines EXPECT_EQ records 139 against 0, Report returns {}, and report["runs"] looks up a key that is not there. The process may then abort, and if several tests share that process, the later ones do not run. A binary that cannot be started gives exit code -1 and takes the same path.

The failure has to stop the test, not just be recorded. ASSERT_EQ does that inside a function, but GoogleTest only allows fatal assertions in functions that return void. I therefore make Report return void and fill a nlohmann::json passed by reference. A fatal failure in a helper only returns from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from the test as well. For the game that exits with 139, the test now ends with the exit code and run.err, and no lookup happens.

The smaller alternative is to leave Report as it is and only replace operator[] with at(). That would remove the undefined behaviour, but every failed run would then also raise an exception about a missing "runs" or "counters" key, which is a consequence and not the cause. Checking report.empty() in each test would work too, but it repeats a condition that the helper already knows. Stopping at the helper keeps the real reason as the main message.

A second weak case is exit code 0 with output that is not JSON. Suppose the game prints only {"runs": [ and exits normally. Today nlohmann::json::parse throws a parse error, which GoogleTest by default reports as a failure, but the message does not include the whole output. I call parse with exceptions turned off, so invalid text yields a discarded value. For that value is_object() is false, and ASSERT_TRUE fails with the printed text attached. The same check rejects valid JSON that is not an object, such as a bare number.

The out-parameter has a side effect that I have to handle. report can no longer be const in the tests, and the non-const operator[] silently inserts a null for a missing key. Leaving report["runs"] as it stands would swap undefined behaviour for an invented null. So the lookups on report use at(), which throws out_of_range for an absent key and never inserts.

The same lookup problem exists one level down. The entries in runs are reached through const references, so run["coins"] or run["pickups"][kind] on an entry without that key is undefined in the same way as at the top level. If an entry lacked coins, the present loop would hit an assertion or read invalid memory. With run.at("coins") the library throws an exception whose message names the key coins, and GoogleTest turns it into a failure of that test. I convert these lookups too, because a report with a missing field is exactly what these tests exist to catch.

Two kinds of access stay as they are. The indices runs[0] and runs[1] come after ASSERT_EQ(runs.size(), 2u), so they are in range. The urlsLogged counter is read with value() and a default of 0, which is well defined on an object, so only the lookup of counters in front of it needs at().

A successful run gets the same checks with the same expected values. The arguments passed to the game are the same, at() returns the same element as operator[] when the key exists, and the tolerances of 1e-3 and 1e-6 stay. An entry with 300 frames and a score of 5.0 still passes, since 300 * FRAME is 5. A null death is still found with is_null(), because at() accepts a key whose value is null and only rejects an absent one.

One detail to check is the braced argument list inside the macro. ASSERT_NO_FATAL_FAILURE takes a single statement, and the preprocessor does not treat braces as grouping. Here the list sits inside the parentheses of the Report call, so its commas are protected and the macro sees one argument. The statement also runs only once, so the Script call nested in the social links test writes its file a single time.

I do not add a test that makes the game fail on purpose. It would need an argument that the game is sure to reject, and I would have to check which one does so and with what exit code. The existing tests already pin down the success path through the new helper, since each of them needs a parsed object before it can check anything. The failure paths can be tried by hand by pointing the helper at a program that exits with a non-zero code, or at one that prints plain text.

@@ -19,17 +19,21 @@
 // anew for each test, so no test sees another's saved data.
 class RunsReportTest : public ::testing::Test {
 protected:
-    nlohmann::json Report(std::vector<std::string> more) {
+    // Fills report with the JSON object the game printed. A failure in here is fatal, so call it
+    // inside ASSERT_NO_FATAL_FAILURE to end the test as well. Read required keys with at(), which
+    // throws and names a missing key; [] would add it as null, or be undefined on a const value.
+    void Report(std::vector<std::string> more, nlohmann::json& report) {
         // Consent as if answered before: on a fresh data folder the form would cover the menus.
         std::vector<std::string> arguments{"--headless", "--data-dir", (dir.Path() / "data").string(),
                                            "--seed",     "1",          "--report",
                                            "--consent",  "accepted"};
         arguments.insert(arguments.end(), more.begin(), more.end());
         const ProcessResult run = RunSkelmo(arguments);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        // A failed run may have printed no JSON, and parsing that would throw; the failure is
-        // already recorded by then, so an empty object is returned.
-        return run.exitCode == 0 ? nlohmann::json::parse(run.out) : nlohmann::json::object();
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        // With exceptions off, text that is not JSON parses to a discarded value. That is not an
+        // object either, so one check covers both and can show what was printed.
+        report = nlohmann::json::parse(run.out, nullptr, false);
+        ASSERT_TRUE(report.is_object()) << "The output is not a JSON object: " << run.out;
     }
     std::string Script(const std::string& text) {
         const auto file = dir.Path() / "runs.script";
@@ -47,44 +51,46 @@
     const std::string script = Script("30 tap playButton\n70 press 0.9 0.5\n200 release\n300 tap playButton\n");
     // The second tap comes at frame 300, which leaves its run at most 120 frames before the exit
     // at 420.
-    const nlohmann::json report = Report({"--script", script, "--frames", "420"});
-    const nlohmann::json& runs = report["runs"];
+    nlohmann::json report;
+    ASSERT_NO_FATAL_FAILURE(Report({"--script", script, "--frames", "420"}, report));
+    const nlohmann::json& runs = report.at("runs");
     ASSERT_EQ(runs.size(), 2u) << report.dump();
-    EXPECT_EQ(runs[0]["death"], "edge");
+    EXPECT_EQ(runs[0].at("death"), "edge");
     // A null death marks a run that had not ended when the program stopped.
-    EXPECT_TRUE(runs[1]["death"].is_null());
+    EXPECT_TRUE(runs[1].at("death").is_null());
     for (const nlohmann::json& run : runs) {
-        EXPECT_GT(run["frames"].get<long long>(), 0);
+        EXPECT_GT(run.at("frames").get<long long>(), 0);
         // The tolerance is far below one frame's 0.0167, so a count that is off by a single frame
         // fails.
-        EXPECT_NEAR(run["score"].get<double>(), run["frames"].get<double>() * FRAME, 1e-3);
+        EXPECT_NEAR(run.at("score").get<double>(), run.at("frames").get<double>() * FRAME, 1e-3);
         for (const char* field : {"coins", "pickupsReleased", "shieldHits", "blocksShot"})
-            EXPECT_EQ(run[field], 0) << field;
+            EXPECT_EQ(run.at(field), 0) << field;
         for (const char* kind : {"shield", "slowMotion", "bullets"})
-            EXPECT_EQ(run["pickups"][kind], 0) << kind;
+            EXPECT_EQ(run.at("pickups").at(kind), 0) << kind;
     }
     // The score at the top of the report is that of the latest run, not the best or the sum.
-    EXPECT_NEAR(report["score"].get<double>(), runs[1]["score"].get<double>(), 1e-6);
+    EXPECT_NEAR(report.at("score").get<double>(), runs[1].at("score").get<double>(), 1e-6);
 }
 
 TEST_F(RunsReportTest, TheRecordsOfABotsPlayAddUpToTheGamesCounters) {
     // At 60 frames a second this is 200 seconds of play, in which the bot must start at least two
     // runs.
-    const nlohmann::json report = Report({"--autoplay", "--frames", "12000"});
-    const nlohmann::json& runs = report["runs"];
-    const nlohmann::json& counters = report["counters"];
+    nlohmann::json report;
+    ASSERT_NO_FATAL_FAILURE(Report({"--autoplay", "--frames", "12000"}, report));
+    const nlohmann::json& runs = report.at("runs");
+    const nlohmann::json& counters = report.at("counters");
     ASSERT_GE(runs.size(), 2u);
-    ASSERT_EQ(runs.size(), counters["runs"].get<std::size_t>());
+    ASSERT_EQ(runs.size(), counters.at("runs").get<std::size_t>());
     long long coins = 0, released = 0, collected = 0, hits = 0, shot = 0, deaths = 0;
     for (const nlohmann::json& run : runs) {
-        coins += run["coins"].get<long long>();
-        released += run["pickupsReleased"].get<long long>();
+        coins += run.at("coins").get<long long>();
+        released += run.at("pickupsReleased").get<long long>();
         for (const char* kind : {"shield", "slowMotion", "bullets"})
-            collected += run["pickups"][kind].get<long long>();
-        hits += run["shieldHits"].get<long long>();
-        shot += run["blocksShot"].get<long long>();
+            collected += run.at("pickups").at(kind).get<long long>();
+        hits += run.at("shieldHits").get<long long>();
+        shot += run.at("blocksShot").get<long long>();
         // A run still going at exit adds no death, so deaths may be one fewer than runs.
-        deaths += run["death"].is_null() ? 0 : 1;
+        deaths += run.at("death").is_null() ? 0 : 1;
     }
     // A counter missing from the report is read as 0, so the sum over the runs must then be 0 too.
     EXPECT_EQ(coins, counters.value("coinsCollected", 0LL));
@@ -102,6 +108,7 @@
 TEST_F(RunsReportTest, HeadlessLogsTheSocialLinksInsteadOfOpeningThem) {
     // The tap at frame 30 is released one frame later, so 40 frames leave room for the click to be
     // handled and counted.
-    const nlohmann::json report = Report({"--script", Script("30 tap Rate\n"), "--frames", "40"});
-    EXPECT_EQ(report["counters"].value("urlsLogged", 0), 1);
+    nlohmann::json report;
+    ASSERT_NO_FATAL_FAILURE(Report({"--script", Script("30 tap Rate\n"), "--frames", "40"}, report));
+    EXPECT_EQ(report.at("counters").value("urlsLogged", 0), 1);
 }
